The image description tests often check one edge of a rectangle and ignore the other three, so a parser that lost or swapped an edge of dest, source or corner could still pass. Several rules have no case here: a list that names no file, text with no well-formed pair, a second description that names its own file, a later dest replacing an inherited one, and clipping at the edges not covered so far. Please make the one-edge checks cover the whole rectangle and add cases for these rules, so that regressions in skin markup handling are caught.

The rectangle checks in these tests are uneven. In the test that reads every key, dest is '1,2,30,40' but only its right edge is compared with 30. The source is compared only at the bottom, and corner only at left and bottom. The fall-back cases of ResolveDestRect and ResolveSourceRect have the same weakness: the first checks only right, the second only right and bottom.

A concrete wrong result shows what slips through. Suppose the parser exchanged top and bottom and produced 1,40,30,2 for that dest. The present check sees right equal to 30 and passes. A comparison of all four edges against 1,2,30,40 fails at once. The same holds for a corner of '2,3,4,5' whose top and right were exchanged, because neither of those edges is looked at today.

I could write four EXPECT_EQ lines for every rectangle, as the clipping cases already do. That would bury the more interesting checks under arithmetic, and it invites the shortcut of checking one edge again. A small helper, IsRect, returning ::testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, whereas a void helper with EXPECT_EQ inside would report a line in the helper. On failure it prints the rectangle it found, so no diagnostic detail is lost.

An operator== for SkinRect would be the other obvious route. SkinRect belongs to the library's headers, though, and a comparison operator defined only for tests could clash with one added there later. A function in an unnamed namespace stays local to the tests and needs nothing beyond gtest and the existing struct.

Where four separate edge checks already exist, I leave them alone. The destination case with offsets 10,5,500,20 explains its arithmetic right above its checks, and rewriting it would gain nothing. The one-edge and two-edge checks are the ones to replace, and each replacement includes the value that was checked before, so no expectation gets weaker.

The defaults test is thin in a similar way. It looks at hasDest, hasSource, fade and mask, and leaves out the resource type, the corner insets, hole and both tiling flags. ImageDrawing declares these as empty, zero and false, and a plain name gives the parser no reason to touch them. Pinning them down means that a plain bg.png cannot quietly start to draw as a nine-grid or tiled.

Next come the rules about what counts as an image. The parser's contract says that a text without any well-formed pair is a plain name, and that an image with an empty name is never emitted. These two rules meet at an awkward boundary. The text file="a.png" uses double quotes, so it contains no valid pair and the whole text becomes the name. The text dest='0,0,5,5' fade='100' has valid pairs but no file, so the result must be empty. The present malformed cases both begin with a valid file pair and never reach this boundary.

The list without a file also deserves a look together with the second description. Both texts are parsed on the same state, so adding only fade in the second one still gives no image. If the second one names a.png, exactly one image comes out, carrying dest 0,0,5,5 and fade 100 from the first. That case shows that the settings really survive between the two texts even when nothing is pending.

Carrying settings forward needs more precision too. The existing case confirms that b.png has a dest but not which one, and it says nothing about the dest of c.png. I want both to be 0,0,5,5. I also want a case where b.png gives its own dest of 6,7,8,9, because inheritance is only half the rule: a.png must keep 0,0,5,5 while b.png gets the new value. A parser that stored one shared rectangle for the whole list would fail there.

The second description is tested today only as a source of overrides: dest and source for a single image or a plain name, and fade for the last of several. Under the shared-state rule, a file key in it emits the pending image and starts another. With file='a.png' fade='50' followed by file='b.png' dest='1,2,3,4', the result is two images. The first is a.png with fade 50 and no dest, and the second is b.png with fade 50 and dest 1,2,3,4. A reader could easily expect a rename here, so the case states the behaviour, and the comment at the top needs a short addition to mention it.

The override cases themselves also become stricter. After the dest override, the rectangle has to be 0,0,148,12 and the source has to stay 1,1,2,2, where only the right edge of one and the left edge of the other are checked now. For the plain name fore.png completed by pairs, I also check the name and the dest, since completing an image must not replace its name.

In the destination test, clipping is exercised at the right edge only. The item is 100,50,300,80, so a dest of 10,5,20,90 gives a bottom of 50+90, which is 140 and must come out as 80. The rule clips only right and bottom, so I also want negative offsets: -10,-5,20,10 resolves to 90,45,120,60, with left and top outside the item. This documents in small numbers an asymmetry that would otherwise show up only in the saturating case below it, where top ends far above the item.

ResolveSourceRect differs in that it clips to the image on all sides. Its present case pushes left to -3 and right to 40 in a 16 by 8 image, while top and bottom already fit. The mirrored source 2,-3,6,40 must give 2,0,6,8, which also shows that the vertical limit is the height 8 and not the width 16. A source of 1,2,15,7 lies inside the image and has to come back unchanged. I leave out a source lying wholly outside the image, because the contract does not say clearly what shape that result takes.

I keep to what the header comments and the existing checks settle. A negative fade is probably clamped to 0, since 300 becomes 255, but nothing states that outright, so I do not assert it. How a resource type carries over to a following image that has none is similarly open. The library itself needs no change, and every new expectation follows from rules that are already written down.

@@ -2,7 +2,8 @@
  * Checks how image descriptions in skin markup become ImageDrawing entries and how their
  * rectangles are resolved. A description is either a plain file name or a list of key='value'
  * pairs. In that list, file and res name images, and the other keys set options that stay in
- * effect for the images that follow. A second description overrides the last pending image.
+ * effect for the images that follow. A second description overrides the last pending image, or
+ * adds another image when it names a file itself.
  * ResolveDestRect and ResolveSourceRect turn the parsed offsets into rectangles within the control
  * and within the image.
  */
@@ -14,6 +15,20 @@
 
 using namespace SkinKit;
 
+namespace {
+
+// Compares all four edges in one check, so that a lost or swapped edge cannot pass unnoticed. On
+// failure the message gives the rectangle that was found.
+::testing::AssertionResult IsRect(const SkinRect& rect, int left, int top, int right, int bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << rect.left << "," << rect.top << ","
+                                         << rect.right << "," << rect.bottom;
+}
+
+} // namespace
+
 TEST(ImageDescription, PlainNameIsOneImageWithDefaults) {
     std::vector<ImageDrawing> images = ParseImageDescription(L"bg.png");
     ASSERT_EQ(1u, images.size());
@@ -23,6 +38,12 @@
     // The defaults are full fade 255 and no mask.
     EXPECT_EQ(255, images[0].fade);
     EXPECT_EQ(0u, images[0].mask);
+    // Nor is there a resource type, a nine-grid, a hole or any tiling.
+    EXPECT_TRUE(images[0].resType.empty());
+    EXPECT_TRUE(IsRect(images[0].corner, 0, 0, 0, 0));
+    EXPECT_FALSE(images[0].hole);
+    EXPECT_FALSE(images[0].xTiled);
+    EXPECT_FALSE(images[0].yTiled);
     EXPECT_TRUE(ParseImageDescription(L"").empty());
     // Null and empty descriptions yield no images.
     EXPECT_TRUE(ParseImageDescription(nullptr).empty());
@@ -36,11 +57,10 @@
     const ImageDrawing& s = images[0];
     EXPECT_EQ(L"btn.png", s.name);
     EXPECT_TRUE(s.hasDest);
-    EXPECT_EQ(30, s.dest.right);
+    EXPECT_TRUE(IsRect(s.dest, 1, 2, 30, 40));
     EXPECT_TRUE(s.hasSource);
-    EXPECT_EQ(10, s.source.bottom);
-    EXPECT_EQ(2, s.corner.left);
-    EXPECT_EQ(5, s.corner.bottom);
+    EXPECT_TRUE(IsRect(s.source, 0, 0, 10, 10));
+    EXPECT_TRUE(IsRect(s.corner, 2, 3, 4, 5));
     EXPECT_EQ(0xFFFF00FFu, s.mask);
     EXPECT_EQ(255, s.fade);
     EXPECT_TRUE(s.hole);
@@ -60,6 +80,26 @@
     images = ParseImageDescription(L"file='a.png' dest='1,2,3,4");
     ASSERT_EQ(1u, images.size());
     EXPECT_FALSE(images[0].hasDest);
+    EXPECT_EQ(L"a.png", images[0].name);
+
+    // With no well-formed pair at all, the whole text is taken as a plain name.
+    images = ParseImageDescription(L"file=\"a.png\"");
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(L"file=\"a.png\"", images[0].name);
+}
+
+TEST(ImageDescription, ListWithoutAFileYieldsNoImage) {
+    // The pairs are well formed, so the text is not a plain name, but they name no image.
+    EXPECT_TRUE(ParseImageDescription(L"dest='0,0,5,5' fade='100'").empty());
+    EXPECT_TRUE(ParseImageDescription(L"dest='0,0,5,5'", L"fade='100'").empty());
+
+    // A file named in the second description takes the settings given before it.
+    std::vector<ImageDrawing> images = ParseImageDescription(L"dest='0,0,5,5' fade='100'", L"file='a.png'");
+    ASSERT_EQ(1u, images.size());
+    EXPECT_EQ(L"a.png", images[0].name);
+    EXPECT_TRUE(images[0].hasDest);
+    EXPECT_TRUE(IsRect(images[0].dest, 0, 0, 5, 5));
+    EXPECT_EQ(100, images[0].fade);
 }
 
 TEST(ImageDescription, SeveralImagesCarrySettingsForward) {
@@ -71,10 +111,19 @@
     EXPECT_EQ(255, images[0].fade);
     EXPECT_EQ(L"b.png", images[1].name);
     EXPECT_TRUE(images[1].hasDest); // settings so far stay for the next image
+    EXPECT_TRUE(IsRect(images[1].dest, 0, 0, 5, 5));
     EXPECT_EQ(100, images[1].fade);
     EXPECT_EQ(L"c.png", images[2].name);
-    // c inherits the fade set for b.
+    // c inherits the dest set for a and the fade set for b.
     EXPECT_EQ(100, images[2].fade);
+    EXPECT_TRUE(images[2].hasDest);
+    EXPECT_TRUE(IsRect(images[2].dest, 0, 0, 5, 5));
+
+    // A later value replaces the inherited one for b and leaves a as it was.
+    images = ParseImageDescription(L"file='a.png' dest='0,0,5,5' file='b.png' dest='6,7,8,9'");
+    ASSERT_EQ(2u, images.size());
+    EXPECT_TRUE(IsRect(images[0].dest, 0, 0, 5, 5));
+    EXPECT_TRUE(IsRect(images[1].dest, 6, 7, 8, 9));
 }
 
 TEST(ImageDescription, ResourceTypeBelongsToTheImageItFollowsOrPrecedes) {
@@ -97,26 +146,39 @@
         ParseImageDescription(L"file='fore.png' dest='0,0,400,12' source='1,1,2,2'", L"dest='0,0,148,12'");
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ(L"fore.png", images[0].name);
-    EXPECT_EQ(148, images[0].dest.right);
-    EXPECT_EQ(1, images[0].source.left);
+    EXPECT_TRUE(IsRect(images[0].dest, 0, 0, 148, 12));
+    EXPECT_TRUE(IsRect(images[0].source, 1, 1, 2, 2));
 
     // A plain name can be completed by pairs from the second description.
     images = ParseImageDescription(L"fore.png", L"dest='0,0,10,12' source='0,0,10,12'");
     ASSERT_EQ(1u, images.size());
-    EXPECT_EQ(10, images[0].source.right);
+    EXPECT_EQ(L"fore.png", images[0].name);
+    EXPECT_TRUE(IsRect(images[0].dest, 0, 0, 10, 12));
+    EXPECT_TRUE(IsRect(images[0].source, 0, 0, 10, 12));
 
     // With several images only the last one is still pending.
     images = ParseImageDescription(L"file='a.png' file='b.png'", L"fade='7'");
     ASSERT_EQ(2u, images.size());
     EXPECT_EQ(255, images[0].fade);
     EXPECT_EQ(7, images[1].fade);
+
+    // A file in the second description does not rename the pending image. It emits that image and
+    // starts another, which inherits the settings so far.
+    images = ParseImageDescription(L"file='a.png' fade='50'", L"file='b.png' dest='1,2,3,4'");
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(L"a.png", images[0].name);
+    EXPECT_EQ(50, images[0].fade);
+    EXPECT_FALSE(images[0].hasDest);
+    EXPECT_EQ(L"b.png", images[1].name);
+    EXPECT_EQ(50, images[1].fade);
+    EXPECT_TRUE(IsRect(images[1].dest, 1, 2, 3, 4));
 }
 
 TEST(ImageDescription, DestinationIsRelativeAndClippedSourceStaysInsideImage) {
     SkinRect item{100, 50, 300, 80};
     ImageDrawing drawing;
     // Without a dest the whole item is used.
-    EXPECT_EQ(300, ResolveDestRect(drawing, item).right);
+    EXPECT_TRUE(IsRect(ResolveDestRect(drawing, item), 100, 50, 300, 80));
     drawing.hasDest = true;
     drawing.dest = SkinRect{10, 5, 500, 20};
     // Offsets are added to the item's left and top: 100+10, 50+5 and 50+20. The right edge,
@@ -126,6 +188,13 @@
     EXPECT_EQ(55, dest.top);
     EXPECT_EQ(300, dest.right); // clipped
     EXPECT_EQ(70, dest.bottom);
+
+    // The bottom edge is clipped like the right one: 50+90 becomes 80.
+    drawing.dest = SkinRect{10, 5, 20, 90};
+    EXPECT_TRUE(IsRect(ResolveDestRect(drawing, item), 110, 55, 120, 80));
+    // Left and top are not clipped, so negative offsets start outside the item.
+    drawing.dest = SkinRect{-10, -5, 20, 10};
+    EXPECT_TRUE(IsRect(ResolveDestRect(drawing, item), 90, 45, 120, 60));
 
     // Offsets read from the markup saturate at the int range; adding them to the
     // control's position must not wrap round to the other side.
@@ -141,8 +210,7 @@
 
     // Without a source the whole 16 x 8 image is used.
     SkinRect whole = ResolveSourceRect(drawing, 16, 8);
-    EXPECT_EQ(16, whole.right);
-    EXPECT_EQ(8, whole.bottom);
+    EXPECT_TRUE(IsRect(whole, 0, 0, 16, 8));
     drawing.hasSource = true;
     drawing.source = SkinRect{-3, 2, 40, 6};
     // Clipped to the image: -3 becomes 0 and 40 becomes 16, while 2 and 6 already fit.
@@ -151,4 +219,11 @@
     EXPECT_EQ(2, source.top);
     EXPECT_EQ(16, source.right);
     EXPECT_EQ(6, source.bottom);
-}
+
+    // Top and bottom are clipped the same way: -3 becomes 0 and 40 becomes 8.
+    drawing.source = SkinRect{2, -3, 6, 40};
+    EXPECT_TRUE(IsRect(ResolveSourceRect(drawing, 16, 8), 2, 0, 6, 8));
+    // A source that lies inside the image is returned unchanged.
+    drawing.source = SkinRect{1, 2, 15, 7};
+    EXPECT_TRUE(IsRect(ResolveSourceRect(drawing, 16, 8), 1, 2, 15, 7));
+}
